`AllModels` reports the structure model files from a list kept by hand beside the tables and functions that hand the names out. Nothing ties the two together: if a model name is changed or introduced in one place and forgotten in the other, the file still compiles and the content build is given an incomplete or stale list. We want such a mismatch to stop the build, whether a model in use is missing from the list, or a listed name is repeated or no longer used. The lookups and `AllModels` must keep returning what they return now.

The weak point is the comment above `kAll`. It says that a model added elsewhere in this file has to be added to the list too, or `AllModels` will not report it. That is an accurate warning, but it is only a warning. The compiler sees `kAll` and the lookup tables as unrelated arrays of string pointers, so it accepts any disagreement between them.

The cost of a disagreement is easy to miss, because the lookups do not read `kAll`. They keep returning the new name and track laying keeps using it, while the list that should report every model lacks it. The header describes `AllModels` as serving the content build and its check, so the likely result is a model that the game asks for and that was never built. That would show up far from the line that caused it.

All the names are compile-time constants in this one file, so the compiler already has what it needs to compare them. I want `static_assert` to do that comparison. A test already calls `AllModels`, but a test has to reach each name through a lookup with the right kind or role, and it runs only after a successful build. An assertion next to the list fires as soon as the file is compiled.

One obstacle is that `OverpassSectionModel` and `BallastCapModel` keep their names as literals inside a conditional expression. A constant expression can walk an array, but it cannot look into those function bodies to see which literals they contain. I therefore move the four names into two small tables, `kOverpassSections` and `kBallastCaps`, with single track first and double track second. Indexing with the `doubleTrack` flag then selects the same string as before: false gives the ST name and true gives the DT name.

I considered generating `kAll` from the tables, so that no second list exists. That needs compile-time deduplication, because one name may stand in several tables, and it could change the order and the count that `AllModels` hands out. Keeping the written list and verifying it is simpler, leaves the returned data exactly as it is, and keeps the list readable for anyone searching for a model name.

The comparison has to look at characters, since comparing pointers to separate string literals says nothing reliable about their text. `SameName` walks both strings until they differ or the first one ends, then compares the characters it stopped on. Ending on that comparison also handles a name that is a prefix of another, because one side is then at its terminator and the other is not. The match is case-sensitive, which suits file names such as these, where the overpass models are spelled with a lower-case `_section`.

Take a concrete slip: someone respells the double-track overpass as `OverpassDT_Section.3dv` in the lookup and leaves the list alone. With the present lines this compiles, `OverpassSectionModel(true)` returns the new spelling, and `AllModels` still reports `OverpassDT_section.3dv`. With the new lines, `SameName` stops at the `S` against the `s`, `CountName` returns 0 for the new spelling over `kAll`, `IsListed(kOverpassSections)` is false, and the build stops with a message about overpass and ballast cap models.

A correct name passes quietly. `BallastCapDT_Cap.3dv` stands once in `kAll` and once in `kBallastCaps`, so `CountName` over the list gives 1 and `TableUses` gives 1. `BallastCapModel(true)` returns that text today and still does afterwards. The callers that attach ballast caps and overpass sections pass the same bool and get the same string.

The reverse direction matters as well. A name left in `kAll` after its model is dropped would keep asking for a file that nothing uses, and a name entered twice would be reported twice. `IsEachUsedAndListedOnce` covers both: it requires a count of exactly 1 in the list, and at least one use in the tables. I do not require exactly one use, because sharing a model between tables is legitimate.

Another case is a table row that is left short. The missing entries become null pointers, and `SameName` would have to dereference one of them. That is not allowed in a constant expression, so the assertion fails to compile instead of passing. The message is then the compiler's own and not mine, but the build still stops, which is the right outcome for an incomplete row.

There is one limit that I want to state in the comment. The checks know the tables that they name, so a wholly new table has to be added to them. If its names go into `kAll` but the table is not counted in `TableUses`, the build fails and points the author there. If both steps are forgotten, nothing fires, so the comment above the list has to ask for it. That is still a smaller duty than remembering every single name.

The helpers are `constexpr` functions in the unnamed namespace and are evaluated only for the assertions, so they add no work at run time and nothing to the header. They use loops, which needs C++14 or later; I expect the project to build with that, but it is worth confirming. No new runtime test is needed for the mismatch, since a broken list cannot compile. What a test should pin down is that `OverpassSectionModel` and `BallastCapModel` return the ST name for false and the DT name for true, because swapping the two entries of a new table would pass every assertion.

@@ -5,6 +5,8 @@
  * check the index first. Piece fitting compares the open end's slope with the two thresholds to
  * choose between tunnel, bridge and plain ground. The overpass, ballast cap and style-swapping
  * steps take their model names from here. No state is kept, so the order of calls does not matter.
+ * The list behind AllModels is compared with the tables at compile time, so a model missing from it
+ * stops the build.
  */
 #include "Rail/TrackStructureModels.h"
 
@@ -37,8 +39,13 @@
      "BridgeDTSuspension_Cap16.3dv", "BridgeDTSuspension_Cap18.3dv"},
 };
 
-// Each name used by the tables and functions here appears once. A model added elsewhere in this
-// file has to be added here too, or AllModels will not report it.
+// Single track, then double track.
+constexpr const char* kOverpassSections[2] = {"OverpassST_section.3dv", "OverpassDT_section.3dv"};
+constexpr const char* kBallastCaps[2] = {"BallastCapST_Cap.3dv", "BallastCapDT_Cap.3dv"};
+
+// Each name used by the tables above appears once. The static_asserts after the list stop the build
+// when a table holds a name that is missing here, or when a name here is repeated or in no table.
+// They know only the tables they name, so a new table has to be added to TableUses and to them.
 constexpr const char* kAll[] = {
     "BridgeSTSteel_Cap.3dv", "BridgeSTStone_Section.3dv", "BridgeSTSuspension_CapR10.3dv",
     "BridgeSTWood_Section.3dv", "BridgeDTSteel_Cap.3dv", "BridgeDTStone_Section.3dv",
@@ -53,6 +60,69 @@
     "OverpassDT_section.3dv", "BallastCapST_Cap.3dv", "BallastCapDT_Cap.3dv",
 };
 
+// The functions from here to the static_asserts serve only those checks, at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <int32_t Count>
+constexpr int32_t CountName(const char* const (&names)[Count], const char* name)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < Count; ++i)
+        found += SameName(names[i], name) ? 1 : 0;
+    return found;
+}
+
+template <int32_t Count>
+constexpr int32_t CountName(const char* const (&table)[2][Count], const char* name)
+{
+    return CountName(table[0], name) + CountName(table[1], name);
+}
+
+template <int32_t Count>
+constexpr bool IsListed(const char* const (&names)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i)
+        if (CountName(kAll, names[i]) == 0)
+            return false;
+    return true;
+}
+
+template <int32_t Count>
+constexpr bool IsListed(const char* const (&table)[2][Count])
+{
+    return IsListed(table[0]) && IsListed(table[1]);
+}
+
+constexpr int32_t TableUses(const char* name)
+{
+    return CountName(kBridgeEnds, name) + CountName(kBridgeSections, name) + CountName(kTunnelPortals, name) +
+           CountName(kTunnelSections, name) + CountName(kSuspensionCaps, name) +
+           CountName(kOverpassSections, name) + CountName(kBallastCaps, name);
+}
+
+// A name may stand in several tables, so one use or more is enough, but the list holds it once.
+constexpr bool IsEachUsedAndListedOnce()
+{
+    for (const char* name : kAll)
+        if (TableUses(name) == 0 || CountName(kAll, name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(IsListed(kBridgeEnds) && IsListed(kBridgeSections), "a bridge model is missing from kAll");
+static_assert(IsListed(kTunnelPortals) && IsListed(kTunnelSections), "a tunnel model is missing from kAll");
+static_assert(IsListed(kSuspensionCaps), "a suspension cap model is missing from kAll");
+static_assert(IsListed(kOverpassSections) && IsListed(kBallastCaps),
+              "an overpass or ballast cap model is missing from kAll");
+static_assert(IsEachUsedAndListedOnce(), "kAll repeats a model or lists one that no table uses");
+
 // Compared with a falling, negative slope. At -0.5 a bridge is tried at level 3 (-0.4) but not at
 // level 2 (-0.7), and level 0 is out of reach of a real slope.
 constexpr float kBridgeThresholds[kReadinessLevels] = {-9999.0f, -1.0f, -0.7f, -0.4f};
@@ -95,12 +165,12 @@
 
 const char* OverpassSectionModel(bool doubleTrack)
 {
-    return doubleTrack ? "OverpassDT_section.3dv" : "OverpassST_section.3dv";
+    return kOverpassSections[doubleTrack];
 }
 
 const char* BallastCapModel(bool doubleTrack)
 {
-    return doubleTrack ? "BallastCapDT_Cap.3dv" : "BallastCapST_Cap.3dv";
+    return kBallastCaps[doubleTrack];
 }
 
 const char* const* AllModels(int32_t& count)
